The tests of the query mask file cover typical records well but leave the edges of the format open. `registro` has no test of its own, so nothing pins how it pads, cuts or encodes a field. An incomplete tail is tried at one length only. Reading lacks cases for fields that fill their width, a condition that was never written, a last record without its CR LF, and the euro sign. Please cover these, along with lookup of each default, a site's own record ahead of the defaults, and a folder given as the path. Lookups build SQL from this file, so a shifted byte matters.

The query mask file has no header and no separators except the CR LF at the end of each record. Everything depends on byte positions: a title of 100 bytes, a table of 100, a field list of 500, an extra text of 500 and the line end, 1202 bytes in all. In such a format the mistakes appear at the edges, where a field is full, where a field was never written, or where the file stops in the middle of a record. The present cases mostly use short texts in complete records.

The clearest gap is `registro`. `MascaraConsulta.h` declares it and promises that every field is cut or blank-padded to its width, with CR LF at the end. None of these tests calls it directly. The loop over the defaults checks the table name, the line end and the blank extra area of each record, and two defaults are compared whole with `crudo`. All of that uses short texts, so the cutting half of the promise is unchecked. An overlong table name that pushed the field list along would go unnoticed.

I compare `registro` with `crudo`, because `crudo` lays the record out independently of the program. A round trip through `busca` alone would be weaker, since a writer and a reader that share the same wrong offset would agree with each other. Comparing bytes settles what the file holds, and the `lectura` rows then settle how those bytes are read.

For cutting, I give each field one character more than fits: 101 for the title and the table, 501 for the field list and the extra text. Each field uses a different letter, so the expected record is 100 of T, 100 of V, 500 of C and 500 of E, then CR LF. If the table were not cut, a V would stand where the first C belongs and the comparison would fail. I also compare a record with no texts at all, which must come out as blanks. NULs mark an area that was never written, and `registro` is documented to pad with blanks.

Encoding deserves its own check. The header says Windows-1252, but the existing accented row builds its bytes with `toLatin1`, and for the letters it uses the two encodings agree. The euro sign separates them: it is byte 0x80 in Windows-1252, while Latin-1 has no euro sign and treats 0x80 as a control character. I use it once for writing, through `registro`, and once for reading, in `lectura`. The expectation comes from the documented encoding, so it asks for nothing new from the program.

The incomplete tail is tested today with a single value. The file holds eleven records, 13222 bytes, plus 600 bytes of x, so it is 13822 bytes long. After the second write the test expects 22 records, which is 26444 bytes. That is a comfortable case, because 600 is just under half a record, and a writer that rounded to the nearest record instead of counting whole ones would still pass.

A tail of 1201 bytes is the demanding one. The file is then 14423 bytes long, one byte short of twelve records. Rounding would start writing at record twelve and leave the x bytes in place, whereas counting whole records starts at byte 13222 and again gives 26444 bytes. I turn the test into a table with the number of default copies and the tail length as columns, keep the 600-byte case, and add tails of 1 and 1201 bytes. A further row has no whole record at all, only 600 bytes, and there the result must be the 13222 bytes of the defaults.

With the table in place, the comparison can cover the whole file: the copies that were there, followed by one fresh set. This is stricter than comparing only what starts at record eleven, because it also proves that the earlier records are untouched. I keep the size check and the check that no x survives, since their failures are easier to read than a mismatch between two long byte arrays.

In the loop over the defaults I add a lookup of each table name through `busca`. The bytes at 100 to 199 are already checked, but that does not show that a reader finds the record. For each of the eleven I expect the stored name, an empty extra text, and a column list without bars. I do not spell out every column list, because these tests state only two of them in full. For the others I assert the property that the documented joining with commas guarantees.

Appending also matters for a site that has its own record. If the file starts with a record for `MA_CUENTAS` that lists only `CODIGO`, with the condition `Restringida = 0`, writing the defaults adds another `MA_CUENTAS` further on. The first record wins, so the lookup must still return `CODIGO` and that condition. The present rows show the first of two hand-built records winning, but they do not combine that rule with `escribeDefaults`, and that combination is what protects a local setting.

For a condition that was never written I need the extra area to hold NULs. Today `crudo` chooses NUL padding only for the table and the field list, so an extra text of one NUL would become one NUL followed by 499 spaces. I move the choice into `ancho`, so that any field containing a NUL is filled with NULs to its width. Records without NULs keep exactly the same bytes. The same helper then gives a table name of T followed by 99 NULs, which must match T, because the header counts NULs as padding.

The remaining reading rows deal with boundaries. A record whose four fields are full must return exactly 100, 498 and 500 characters for table, columns and condition, with no CR LF attached to the condition and nothing borrowed from a neighbour. A third record must be found with its own columns. A last record cut at 1200 bytes lacks only its CR LF, so it must be found with its condition intact. One cut at 100 bytes holds just a title, and a title of T must not pass for a table of T. An empty file holds no record.

Finally, a path can exist and still not be a usable file. A folder is the simplest example, and it needs no change of permissions or user. The documented behaviour differs by direction: `busca` gives no record, while `escribeDefaults` raises error 75. The new test pins both on the same path, next to the one for the missing file.

None of this asks for a change in the program. Every expectation follows from the declarations in the header or from rules that the present rows already state. The opening comment needs a small correction as well: it says that every test has its own temporary directory, which will not be true of the `registro` test, since that one never touches a file. I therefore limit the sentence to the tests that write one.

@@ -2,8 +2,9 @@
  * Tests the query mask file, made of fixed-width records holding a title, table, field list and
  * extra text, each ended by CR LF. The first tests write the eleven default records through
  * CreaMascarasConsultasDefault and escribeDefaults, then check size, layout, appending and failure
- * in a read-only folder. lectura writes hand-built records with crudo and checks what busca
- * returns for each. Every test uses its own temporary directory.
+ * in a read-only folder. registroRellenaYCortaCadaCampo compares the bytes of registro with records
+ * built by hand in crudo; lectura writes such records and checks what busca returns for each. Every
+ * test that writes a file uses its own temporary directory.
  */
 #include <QtTest>
 
@@ -26,11 +27,10 @@
   // A record given field by field, each already at its width (NULs allowed).
   static QByteArray crudo(const QByteArray& titulo, const QByteArray& tabla, const QByteArray& campos, const QByteArray& extra) {
     // Pads each field to its width, so 100+100+500+500 plus CR LF gives 1202 bytes per record. A
-    // table or field list containing a NUL is padded with NULs, like an area never written; the
-    // others are padded with spaces.
-    auto ancho = [](QByteArray b, int n, char relleno) { return b.append(n - b.size(), relleno); };
-    return ancho(titulo, 100, ' ') + ancho(tabla, 100, tabla.contains('\0') ? '\0' : ' ') +
-           ancho(campos, 500, campos.contains('\0') ? '\0' : ' ') + ancho(extra, 500, ' ') + "\r\n";
+    // field containing a NUL is padded with NULs, like an area never written; the others are padded
+    // with spaces.
+    auto ancho = [](QByteArray b, int n) { return b.append(n - b.size(), b.contains('\0') ? '\0' : ' '); };
+    return ancho(titulo, 100) + ancho(tabla, 100) + ancho(campos, 500) + ancho(extra, 500) + "\r\n";
   }
 
  private slots:
@@ -51,6 +51,12 @@
       QCOMPARE(r.mid(100, 100).trimmed(), QByteArray(tablas[i]));
       QVERIFY(r.endsWith("\r\n"));
       QCOMPARE(r.mid(700, 500), QByteArray(500, ' '));
+      // busca finds the same record by its table name and gives its columns without the bars.
+      const auto m = mascaras::busca(gLibConsulta().gRutaMascaraConsultas, QString::fromLatin1(tablas[i]));
+      QVERIFY(m.has_value());
+      QCOMPARE(m->tabla, QString::fromLatin1(tablas[i]));
+      QVERIFY(!m->campos.contains(QLatin1Char('|')));
+      QVERIFY(m->extra.isEmpty());
     }
     const QByteArray r9 = b.mid(8 * kLargoRegistro, kLargoRegistro);
     QCOMPARE(r9, crudo("TAREAS", "V_TA_Tareas", "|Descripcion|IdTarea|", ""));
@@ -63,19 +69,60 @@
     QCOMPARE(dos, b + b);
   }
 
+  void registroRellenaYCortaCadaCampo() {
+    QCOMPARE(mascaras::registro({QStringLiteral("CUENTAS"), QStringLiteral("MA_CUENTAS"), QStringLiteral("|CODIGO|"), QStringLiteral("A = 1")}),
+             crudo("CUENTAS", "MA_CUENTAS", "|CODIGO|", "A = 1"));
+    // Without texts the fields are blanks, not NULs.
+    QCOMPARE(mascaras::registro({}), crudo("", "", "", ""));
+    // One character too many in each field: each is cut at its own width, so the next one stays in place.
+    const mascaras::MascaraConsulta larga{QString(101, QLatin1Char('T')), QString(101, QLatin1Char('V')),
+                                          QString(501, QLatin1Char('C')), QString(501, QLatin1Char('E'))};
+    QCOMPARE(mascaras::registro(larga), crudo(QByteArray(100, 'T'), QByteArray(100, 'V'), QByteArray(500, 'C'), QByteArray(500, 'E')));
+    // Windows-1252 takes one byte for each character, the euro sign (0x80) included.
+    const QString deposito = QString::fromUtf8("V_TA_DEPÓSITO");
+    QCOMPARE(mascaras::registro({QString(), deposito, QString(), QString::fromUtf8("Moneda = '€'")}),
+             crudo("", deposito.toLatin1(), "", "Moneda = '\x80'"));
+  }
+
+  void unRegistroIncompletoAlFinalSeSobrescribe_data() {
+    // Copies of the eleven defaults in the file, and the bytes of the incomplete record after them.
+    QTest::addColumn<int>("copias");
+    QTest::addColumn<int>("cola");
+    QTest::newRow("half a record") << 1 << 600;
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one byte short of a record") << 1 << kLargoRegistro - 1;
+    QTest::newRow("no whole record before it") << 0 << 600;
+  }
   void unRegistroIncompletoAlFinalSeSobrescribe() {
+    QFETCH(int, copias);
+    QFETCH(int, cola);
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("consultas.qvl"));
     mascaras::escribeDefaults(ruta);
     const QByteArray once = testsupport::readFile(ruta);
-    // A 600-byte tail, shorter than a record, follows the eleven full ones. Writing again starts
-    // at the last record boundary, so the tail is overwritten and exactly 22 records remain.
-    escribe(ruta, once + QByteArray(600, 'x'));
+    // A tail shorter than a record follows the full ones. Writing again starts at the last record
+    // boundary, so the tail is overwritten and the full records stay, with eleven more after them.
+    const QByteArray enteros = once.repeated(copias);
+    escribe(ruta, enteros + QByteArray(cola, 'x'));
     mascaras::escribeDefaults(ruta);
     const QByteArray b = testsupport::readFile(ruta);
-    QCOMPARE(b.size(), 22 * kLargoRegistro);
-    QCOMPARE(b.mid(11 * kLargoRegistro), once);
+    QCOMPARE(b.size(), (copias + 1) * 11 * kLargoRegistro);
+    QCOMPARE(b, enteros + once);
     QVERIFY(!b.contains('x'));
+  }
+
+  void unRegistroPropioSigueDelanteDeLosDefaults() {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("consultas.qvl"));
+    // The defaults bring a second MA_CUENTAS; the record already there stays first, so busca takes it.
+    const QByteArray propio = crudo("MIS CUENTAS", "MA_CUENTAS", "|CODIGO|", "Restringida = 0");
+    escribe(ruta, propio);
+    mascaras::escribeDefaults(ruta);
+    QVERIFY(testsupport::readFile(ruta).startsWith(propio));
+    const auto m = mascaras::busca(ruta, QStringLiteral("MA_CUENTAS"));
+    QVERIFY(m.has_value());
+    QCOMPARE(m->campos, QStringLiteral("CODIGO"));
+    QCOMPARE(m->extra, QStringLiteral("Restringida = 0"));
   }
 
   void unaCarpetaSinPermisoFallaSinDejarNada() {
@@ -114,6 +161,13 @@
                                        << true << "MA_CUENTAS"
                                        << "DESCRIPCION,CODIGO"
                                        << "";
+    QTest::newRow("third of three") << cuentas + crudo("OTRA", "MA_OTRA", "|A|", "") + crudo("", "T", "|X|Y|", "B = 2") << "T" << true << "T"
+                                    << "X,Y"
+                                    << "B = 2";
+    // Fields that fill their width have no padding between them, nor before the CR LF.
+    QTest::newRow("full fields") << crudo(QByteArray(100, 'N'), QByteArray(100, 'T'), "|" + QByteArray(498, 'C') + "|", QByteArray(500, 'E'))
+                                 << QString(100, QLatin1Char('t')) << true << QString(100, QLatin1Char('T'))
+                                 << QString(498, QLatin1Char('C')) << QString(500, QLatin1Char('E'));
     QTest::newRow("one column") << crudo("", "T", "|CODIGO|", "") << "t" << true << "T"
                                 << "CODIGO"
                                 << "";
@@ -123,6 +177,12 @@
     QTest::newRow("column list never written") << crudo("", "T", QByteArray(1, '\0'), "") << "T" << true << "T"
                                                << "*"
                                                << "";
+    QTest::newRow("condition never written") << crudo("", "T", "|A|", QByteArray(1, '\0')) << "T" << true << "T"
+                                             << "A"
+                                             << "";
+    QTest::newRow("table padded with NULs") << crudo("", QByteArray("T\0", 2), "|A|", "") << "T" << true << "T"
+                                            << "A"
+                                            << "";
     QTest::newRow("table never written: no match") << crudo("", QByteArray(1, '\0'), "|A|B|", "") << "" << false << ""
                                                    << ""
                                                    << "";
@@ -137,6 +197,20 @@
     QTest::newRow("partial last record") << cuentas + crudo("", "T", "|X|Y|", "").left(230) << "T" << true << "T"
                                          << "X,Y"
                                          << "";
+    // At 1200 bytes only the CR LF is missing; at 100 only the title is left, which is no table.
+    QTest::newRow("last record without CR LF") << cuentas + crudo("", "T", "|X|Y|", "A = 1").left(1200) << "T" << true << "T"
+                                               << "X,Y"
+                                               << "A = 1";
+    QTest::newRow("last record cut before its table") << cuentas + crudo("T", "T", "|X|Y|", "").left(100) << "T" << false << ""
+                                                      << ""
+                                                      << "";
+    QTest::newRow("empty file") << QByteArray() << "T" << false << ""
+                                << ""
+                                << "";
+    // Byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    QTest::newRow("euro sign") << crudo("", "T", "|A|", "Moneda = '\x80'") << "T" << true << "T"
+                               << "A"
+                               << "Moneda = '€'";
     // The names are written as Latin-1 bytes and must come back decoded, with the accented letter
     // matched regardless of case.
     QTest::newRow("Windows-1252 text") << crudo("", QString::fromUtf8("V_TA_DEPÓSITO").toLatin1(),
@@ -161,6 +235,13 @@
     QTEST(m->extra, "extra");
   }
 
+  // A folder cannot be opened as a file: reading finds no record, writing raises error 75.
+  void unaCarpetaEnLugarDelArchivo() {
+    QTemporaryDir dir;
+    QVERIFY(!mascaras::busca(dir.path(), QStringLiteral("MA_CUENTAS")));
+    QCOMPARE(testsupport::errorOf([&] { mascaras::escribeDefaults(dir.path()); }), 75);
+  }
+
   // A missing file reads as no record rather than an error.
   void sinArchivoNoHayRegistro() { QVERIFY(!mascaras::busca(QStringLiteral("/nonexistent/consultas.qvl"), QStringLiteral("MA_CUENTAS"))); }
 };
